The polyline tessellation ignores the kernel's internal-edge tag. It closes the outline of each polygon and keeps all its edges, so a face that was cut into triangles shows its cutting diagonals as if they were real edges, once per triangle. Polylines made from polygon objects should contain the visible edges only. A polygon without internal edges must still give the same closed polyline. One with internal edges should give open polylines, or nothing if no edge is visible. The function's help text should say that internal edges are left out. Polygon output must not change.

When polylines are asked for, the leaf callback copies the polygons of a polygon object and closes each one: it finds the last vertex, appends a copy of the first and ends the list there. This is correct for a polygon whose edges are all real. The loop never looks at the `Tags` of the vertices, though, so it cannot tell a real edge from one that exists only because a face was cut up.

The kernel does record that difference. `IP_VRTX_INTERNAL_TAG` on a vertex means that the edge from this vertex to the next is internal. Triangulated faces are the obvious carriers of the tag, and for a wireframe they are the case that matters most, because the diagonals are noise that hides the shape.

Take a square a, b, c, d stored as two triangles. The first is a, b, c with the tag on c, because c to a is the diagonal. The second is a, c, d with the tag on a, because a to c is the same diagonal. The present lines give a, b, c, a and a, c, d, a, so the diagonal is drawn twice. With the new lines the first triangle gives a, b, c and the second gives c, d, a. Together these are exactly the four sides of the square.

One alternative is to keep the closed polylines, leave the tags on their vertices and let whoever draws them skip the tagged edges. I reject it because the result is a polyline object, and a polyline is normally read as a chain in which each consecutive pair of vertices is an edge. A consumer that measures, exports or draws it would have to know a polygon convention. Cutting the outline here means that the output says what it contains without further rules.

Another alternative is to search for edges shared by two polygons and drop or merge them by comparing coordinates. That answers a different question: the shared edge of two faces of a box is visible and has to stay. It would also need a tolerance. The tag already carries the intent of whoever cut the face, so I rely on it alone, and a visible edge shared by two polygons still appears once for each of them.

The cutting itself is simple if the start is chosen well. A polygon is a ring, so a run of visible edges may pass through the place where the vertex list happens to begin. If I cut from the head of the list, such a run would come out in two pieces. I therefore make the list circular, open it just behind the first internal edge and walk from there. The last vertex of the opened list is then the tagged one, which also guarantees that the inner loop looking for the end of a run always stops.

Opened this way, each vertex belongs to exactly one run, because an internal edge always separates the last vertex of one run from the first vertex of the next. No vertex has to be copied. For a polygon a, b, c, d with tags on b and d, the present lines give a, b, c, d, a. The new lines open the ring behind b, walk c, d, a, b, and give the two polylines c, d and a, b.

A vertex with an internal edge on both sides forms a run of one vertex. It has no visible edge, so I free it instead of emitting a polyline that is a single point. A triangle a, b, c with tags on a and b shows this: the walk is b, c, a, b is dropped, and c, a remains as the only polyline.

If all edges of a polygon are internal, nothing remains of it, and the same can happen to the whole list of an object. That matters for the code after the outline step, because the transformation wraps the list in an object and the splice writes through its last polygon. I test the list directly after the outlines are made and go on to the next object when it is empty. When no other leaf gives anything either, the tessellation ends with null, which the header already promises when nothing tessellates. The calling function probably copes with that already, but it is worth checking.

Several runs from one polygon need several polygon records. I take each one from `IPCopyPolygon` on the record after its vertices have been detached, so that attributes go along with every piece, and I free the emptied record at the end. Two details need correcting on the pieces. A stored bounding box covers the whole polygon and may be too large for a run, so its valid bit is cleared. The last vertex of a run no longer has an edge behind it, so its internal tag is cleared as well.

A polygon without any tagged vertex keeps the present treatment: vertices a, b, c still become a, b, c, a, and a circular list still ends up open. I move those statements into a small function with their explanation, because the loop now has two cases and would become hard to read inside the callback. A polygon record without vertices also passes through as it does now.

Objects that are polylines already stay outside this step, since the condition on `IP_IS_POLYGON_OBJ` and `R->Polylines` is the same. The same condition keeps the polygon tessellation away from it, and there the tag should survive on the copied vertices anyway. The order of the polygons within one object is also kept: I build the outlines through a tail pointer, and the runs of a polygon take its place in the list.

The help text of the polyline function says that it gives the edges of polygons, which would now promise too much, so it has to mention that internal edges are left out. The comments on the `Polylines` flag, on the callback and on `VrnMdlrSrfPolylineTess` need the same correction. The header describes closed polygons as closed polylines. That remains true for polygons without internal edges, but its wording deserves a follow-up for the others.

A test should pin the square made of two triangles and check that no segment joins a and c. It should also cover an untagged triangle that still gives four vertices with equal ends, the polygon with tags on b and d that gives two polylines, and a visible run that passes the head of the vertex list and stays in one piece. A triangle with all three vertices tagged should give null on its own, and beside an untagged triangle it should leave only that triangle's outline. Running the tagged cases with a circular vertex list as well would cover the step that opens the ring.

@@ -1,6 +1,6 @@
 /* The records of the evaluation group and the tessellation routines of
  * any geometry that its functions share: one polygon object, or one
- * polyline object of iso-curves. */
+ * polyline object of iso-curves and of the visible edges of polygons. */
 #include "TarvexDllSurfaces.h"
 #include "TarvexDllSurfacesIcons.h"
 
@@ -28,8 +28,8 @@
     // Held by value, so the fields a routine sets here never reach IPFFCState or the shared
     // defaults.
     IPFFCStateStruct State;
-    // True when closed polygons must carry an explicit closing vertex. Each routine sets it to
-    // agree with State.DumpObjsAsPolylines.
+    // True when closed polygons must be turned into polylines of their visible edges. Each routine
+    // sets it to agree with State.DumpObjsAsPolylines.
     bool Polylines;
     // Head of a list linked through Pnext that belongs to the run until a poly object is made from
     // it. Null after the traversal means that no leaf gave a polygon or polyline.
@@ -56,10 +56,99 @@
     }
 }
 
+/* The vertex that the first internal edge of a polygon leaves from, or    */
+/* null when all its edges are visible. Head starts a linear or circular   */
+/* vertex list.                                                            */
+IPVertexStruct *FirstInternalEdge(IPVertexStruct *Head)
+{
+    IPVertexStruct *V = Head;
+    do {
+        if ((V->Tags & IP_VRTX_INTERNAL_TAG) != 0)
+            return V;
+        V = V->Pnext;
+    } while (V != nullptr && V != Head);
+    return nullptr;
+}
+
+/* Makes a polygon, all of whose edges are visible, a closed polyline.     */
+void CloseOutline(IPPolygonStruct *Pl)
+{
+    // A polygon implies the edge from its last vertex to its first, but a polyline does not.
+    // Vertices a, b, c therefore become a, b, c, a, which keeps all three edges.
+    IPVertexStruct *Last = IPGetLastVrtx(Pl->PVertex);
+    Last->Pnext = IPCopyVertex(Pl->PVertex);
+    // Ends the list here, whatever link the copied vertex brought along. A vertex list that was
+    // circular becomes an open one, as a polyline needs.
+    Last->Pnext->Pnext = nullptr;
+}
+
+/* The runs of visible edges of the single polygon Pl as open polylines,   */
+/* null when there are none. Cut is a vertex of Pl that an internal edge   */
+/* leaves from. Pl is taken over.                                          */
+IPPolygonStruct *VisibleRuns(IPPolygonStruct *Pl, IPVertexStruct *Cut)
+{
+    // The ring is opened behind an internal edge, so that a run passing through the head of the
+    // vertex list stays in one piece. The opened list ends with Cut, which is tagged.
+    IPGetLastVrtx(Pl->PVertex)->Pnext = Pl->PVertex;
+    IPVertexStruct *Rest = Cut->Pnext;
+    Cut->Pnext = nullptr;
+    // Without its vertices the record serves as the pattern of the runs' records.
+    Pl->PVertex = nullptr;
+
+    IPPolygonStruct *Runs = nullptr, **Tail = &Runs;
+    while (Rest != nullptr) {
+        // A run goes up to the next tagged vertex, and Cut is there to stop the last one.
+        IPVertexStruct *First = Rest, *Last = Rest;
+        while ((Last->Tags & IP_VRTX_INTERNAL_TAG) == 0)
+            Last = Last->Pnext;
+        Rest = Last->Pnext;
+        Last->Pnext = nullptr;
+        // A vertex between two internal edges has no visible edge to show.
+        if (First == Last) {
+            IPFreeVertex(First);
+            continue;
+        }
+        // The internal edge behind the run is gone, and so is the meaning of its tag.
+        Last->Tags = static_cast<unsigned char>(Last->Tags & ~IP_VRTX_INTERNAL_TAG);
+        IPPolygonStruct *Run = IPCopyPolygon(Pl);
+        Run->PVertex = First;
+        Run->Pnext = nullptr;
+        // A stored box is that of the whole polygon and may be too large for the run.
+        Run->Tags = static_cast<unsigned char>(Run->Tags & ~IP_POLY_BBOX_TAG);
+        *Tail = Run;
+        Tail = &Run->Pnext;
+    }
+    IPFreePolygon(Pl);
+    return Runs;
+}
+
+/* The visible edges of the closed polygons Pls as polylines, in the order */
+/* of the polygons; null when no edge is visible. Pls is taken over.       */
+IPPolygonStruct *OutlinesOf(IPPolygonStruct *Pls)
+{
+    IPPolygonStruct *Outlines = nullptr, **Tail = &Outlines;
+    while (Pls != nullptr) {
+        IPPolygonStruct *Pl = Pls;
+        Pls = Pl->Pnext;
+        Pl->Pnext = nullptr;
+        if (Pl->PVertex != nullptr) {
+            if (IPVertexStruct *Cut = FirstInternalEdge(Pl->PVertex))
+                Pl = VisibleRuns(Pl, Cut);
+            else
+                CloseOutline(Pl);
+        }
+        if (Pl != nullptr) {
+            *Tail = Pl;
+            Tail = &IPGetLastPoly(Pl)->Pnext;
+        }
+    }
+    return Outlines;
+}
+
 /* A leaf of the traversal: free forms converted, the polygons of every  */
-/* polygonal object copied (closed polygons closed again as polylines     */
-/* when polylines are asked for), moved by the leaf's matrix and put in   */
-/* front of the collected ones.                                            */
+/* polygonal object copied (closed polygons turned into polylines of      */
+/* their visible edges when polylines are asked for), moved by the leaf's */
+/* matrix and put in front of the collected ones.                          */
 void CollectLeaf(IPObjectStruct *Leaf, VrnMatType Mat, void *Data)
 {
     // Data is the untyped pointer that Collect hands to the traversal. The cast holds only while
@@ -75,7 +164,8 @@
     }
     for (const IPObjectStruct *O = Chain; O != nullptr; O = O->Pnext) {
         // The null test also protects the splice below, which writes through the last polygon of
-        // the copied list and so needs at least one.
+        // the copied list and so needs at least one. Outlines may come out empty even so, and are
+        // tested again where they are made.
         if (!IP_IS_POLY_OBJ(O) || O->U.Pl == nullptr)
             continue;
         // The collected polygons outlive their source: converted objects are freed at the end of
@@ -84,18 +174,12 @@
         IPPolygonStruct *Copies = IPCopyPolygonList(O->U.Pl);
         // Objects that are polylines already are left alone, since an open curve must not gain a
         // closing edge.
-        if (IP_IS_POLYGON_OBJ(O) && R->Polylines)
-            for (IPPolygonStruct *Pl = Copies; Pl != nullptr; Pl = Pl->Pnext)
-                if (Pl->PVertex != nullptr) {
-                    // A polygon implies the edge from its last vertex to its first, but a polyline
-                    // does not. Vertices a, b, c therefore become a, b, c, a, which keeps all
-                    // three edges.
-                    IPVertexStruct *Last = IPGetLastVrtx(Pl->PVertex);
-                    Last->Pnext = IPCopyVertex(Pl->PVertex);
-                    // Ends the list here, whatever link the copied vertex brought along. A vertex
-                    // list that was circular becomes an open one, as a polyline needs.
-                    Last->Pnext->Pnext = nullptr;
-                }
+        if (IP_IS_POLYGON_OBJ(O) && R->Polylines) {
+            Copies = OutlinesOf(Copies);
+            // Every edge was internal, so there is nothing to move or to collect.
+            if (Copies == nullptr)
+                continue;
+        }
         // A matrix within 1e-14 of the unit matrix is treated as no movement, which spares the
         // transformation and leaves the coordinates exactly as they were.
         if (!MatIsUnitMatrix(Mat, 1e-14)) {
@@ -223,7 +307,8 @@
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconEvalPllnTess, "VRN_MDLR_SRF_EVAL_PLLN_TESS", "Srf Plln Tess Eval",
         "Surfaces' polyline tessellation Evaluation",
-        "A polyline approximation of any geometry: iso-parameter curves of free forms and the edges of polygons.",
+        "A polyline approximation of any geometry: iso-parameter curves of free forms and the edges of polygons, "
+        "internal edges left out.",
         VrnMdlrSrfEvalPllnTess, 0x22, "SPlln",
         {{AnyGeomParam, "Surface", "The objects to approximate."},
          {VrnMdlrSrfCheck, "Adaptive|C1", "Checked: adaptive to the tolerance; else uniform sampling."},
@@ -326,7 +411,9 @@
 }
 
 // Result and ownership are as for the polygon routine, but the object holds polylines: iso-curves
-// of free forms, and the outlines of polygons closed by CollectLeaf.
+// of free forms, and the visible edges of polygons. A polygon without internal edges gives one
+// closed polyline, any other an open polyline for each run of visible edges, so polygons whose
+// edges are all internal count as nothing.
 IPObjectStruct *VrnMdlrSrfPolylineTess(const IPObjectStruct *Obj, bool Adaptive, const int NumIsos[3], double Tolerance)
 {
     TessRun R{DefaultSettings(), true};
